Two programs that change the list of unintegrated AppImages at the same moment can lose one of the changes: each writes back what it read earlier, so an AppImage the user just took out of the menu may get its entry back. Overlapping changes should both take effect. A program should wait only briefly for another one, and still record the user's choice when that wait runs out. A change that leaves the list's contents as they were should not replace the file. The format of the list and the answers of isUnintegratedByUser stay as they are.

The list of marks is shared by several processes. The command line tool calls rememberUnintegrated and forgetUnintegrated, the launcher calls both as well, and the daemon asks isUnintegratedByUser. Both changing functions end in rewrite, which reads the marks, filters them, optionally appends one, and replaces the list through QSaveFile. The replacement itself is safe for a reader, as its comment says. What is not protected is the stretch between the read and the commit.

The failure is an ordinary lost update. Say the list holds one valid mark for /opt/apps/a.AppImage. The command line tool remembers b.AppImage while the launcher remembers c.AppImage in the same directory. Both call readMarks and both see only a. The tool commits a and b, then the launcher commits a and c. The final list has no mark for b, so isUnintegratedByUser returns false for it, and the daemon probably gives it a menu entry again although the user has just removed it.

Forgetting has the same problem and is likely to run more often, because integrating an AppImage calls forgetUnintegrated. As soon as the list exists, that call rewrites it even if the path has no mark. For a list whose only line is the valid mark for a, forgetting d.AppImage reads that line, produces the identical line and commits it. If another program adds b in between, a call that had nothing to remove erases the mark for b.

QSaveFile cannot solve this alone, since it makes each replacement atomic but knows nothing of the earlier read. Appending new marks in place would avoid some of the losses, but it would break the rule that the list is never rewritten in place, and forgetting would still need a full rewrite. I therefore want one lock that covers the whole sequence of reading, filtering and replacing. QLockFile is part of QtCore, which this code already uses, and it works between processes. It also recognises a lock left behind by a process that has died, so a crash does not block the list for good.

The lock needs its own file, because commit puts a new file in the place of the list. I put it beside the list and name it after the list with ".lock" appended, so it follows unintegratedListPath without a second location to maintain. The directory has to exist before the lock can be created there, which means that mkpath moves to the start of rewrite. With the lock, the earlier example gives a, b and c in whichever order the two programs get their turn: the second one reads the list only after the first has committed, so it carries the first one's mark along.

The wait must have an end, since the launcher may call this from its window. I choose 2000 milliseconds, which is far more than a handful of small file accesses should need. If the lock cannot be had in that time, or cannot be created at all, rewrite carries on without it. The functions return void, so giving up would silently drop what the user has just asked for. Carrying on is at worst what happens today, where another program's mark can be lost if the timing is bad. I prefer that risk to the certain loss of the current request.

The same reasoning makes me avoid replacements that change nothing. For that comparison rewrite needs the raw bytes of the list as well as the parsed marks, so readMarks becomes two functions: readList returns the contents, still bounded at 4 << 20 bytes, and parseMarks turns them into marks with the same field checks. In the forgetting example the kept line equals the contents read, so the list is left untouched. If a mark no longer holds, the two differ and the list is still cleaned up.

One small consequence can be noticed from outside. Remembering a file that is not there, when no list exists, currently commits an empty list, whereas the new code compares empty with empty and creates none. For isUnintegratedByUser an absent list and an empty one mean the same thing. If the list exists but cannot be opened, forgetting no longer replaces it with an empty one either, while remembering still writes the new mark as it does now.

The mark for the path also has to be taken at the right moment. At present rememberUnintegrated calls markOf before rewrite starts. With a wait in between, the AppImage could be replaced meanwhile, and the stored size and modification time would then be out of date and the mark would not hold. So I take the mark inside rewrite once the wait is over. The pointer parameter, which carried the mark to append or was null when there was none, gives way to a small enum, which also makes the two calls easier to read than a nullptr does.

isUnintegratedByUser takes no lock. The list is replaced as a whole, so a reader gets either the old contents or the new ones, and both are consistent. Making the daemon wait for a writer would gain nothing. The early return in forgetUnintegrated also stays outside the lock: if there is no list at that moment, there is no mark to remove, and neither a directory nor a lock file should appear for it.

A test should hold a QLockFile on the lock path, start rememberUnintegrated in a second thread, write another valid mark into the list and release the lock, then expect both marks to be found. A second test should keep the lock past the timeout and expect the requested mark to be recorded anyway. A third should forget a path without a mark and check that the list keeps its bytes and is not replaced, for instance by comparing its inode. It is also worth checking that kept marks stay in order with the new one last, and that no lock file remains after a normal call.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -39,13 +40,18 @@
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
 }
 
-QList<Mark> readMarks() {
-    QList<Mark> marks;
+// The contents of the list as it is now; empty when it cannot be read.
+QByteArray readList() {
     QFile file(unintegratedListPath());
     if (!file.open(QIODevice::ReadOnly))
-        return marks;
+        return {};
     // Written by the programs alone, small; a bound keeps a damaged one harmless.
-    const auto lines = file.read(4 << 20).split('\n');
+    return file.read(4 << 20);
+}
+
+QList<Mark> parseMarks(const QByteArray& contents) {
+    QList<Mark> marks;
+    const auto lines = contents.split('\n');
     for (const auto& line : lines) {
         const auto fields = line.split('\t');
         if (fields.size() != 3)
@@ -64,19 +70,50 @@
     return now.size >= 0 && now.size == mark.size && now.mtimeNs == mark.mtimeNs;
 }
 
-// Keeps the marks that still hold, except for path, and adds "add" when given.
-void rewrite(const QByteArray& path, const Mark* add) {
-    QByteArray contents;
-    for (const auto& mark : readMarks()) {
+enum class Change { Remember, Forget };
+
+// How long to wait for another program that is changing the list. The launcher may wait
+// with its window open, so this stays short; a change is only a few file accesses.
+constexpr int lockTimeoutMs = 2000;
+
+// The lines of the marks that still hold, in their order, except for path.
+QByteArray keptLines(const QByteArray& contents, const QByteArray& path) {
+    QByteArray kept;
+    for (const auto& mark : parseMarks(contents)) {
         if (mark.path != path && holds(mark))
-            contents += mark.line();
+            kept += mark.line();
     }
-    if (add)
-        contents += add->line();
-    QDir().mkpath(QFileInfo(unintegratedListPath()).absolutePath());
+    return kept;
+}
+
+// Keeps the marks that still hold, except for path, and marks path as it is now when it
+// is to be remembered and the file is there.
+void rewrite(const QByteArray& path, Change change) {
+    const QString listPath = unintegratedListPath();
+    // The lock file stands beside the list, so the directory has to be there first.
+    QDir().mkpath(QFileInfo(listPath).absolutePath());
+
+    // Held from reading the list to replacing it: the command line tool and the launcher
+    // both change it, and each would otherwise write back a list without the other's mark.
+    QLockFile lock(listPath + QStringLiteral(".lock"));
+    // Goes on without the lock when the wait runs out: the user asked for this change, and
+    // dropping it for certain is worse than the small chance of losing another one.
+    lock.tryLock(lockTimeoutMs);
+
+    const auto before = readList();
+    auto after = keptLines(before, path);
+    if (change == Change::Remember) {
+        // Taken after the wait, during which the file may have been replaced.
+        const Mark mark = markOf(path);
+        if (mark.size >= 0)
+            after += mark.line();
+    }
+    if (after == before)
+        return;
+
     // Replaced, never rewritten in place: the daemon may read it at any moment.
-    QSaveFile file(unintegratedListPath());
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
+    QSaveFile file(listPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(after) == after.size())
         file.commit();
 }
 
@@ -89,19 +126,19 @@
 
 void rememberUnintegrated(const QString& pathToAppImage) {
     const auto path = absolute(pathToAppImage);
-    const Mark mark = markOf(path);
-    rewrite(path, mark.size >= 0 ? &mark : nullptr);
+    rewrite(path, Change::Remember);
 }
 
 void forgetUnintegrated(const QString& pathToAppImage) {
     if (!QFileInfo::exists(unintegratedListPath()))
         return;
-    rewrite(absolute(pathToAppImage), nullptr);
+    rewrite(absolute(pathToAppImage), Change::Forget);
 }
 
 bool isUnintegratedByUser(const QString& pathToAppImage) {
     const auto path = absolute(pathToAppImage);
-    for (const auto& mark : readMarks()) {
+    // Needs no lock: the list is replaced as a whole, so this reads the old or the new one.
+    for (const auto& mark : parseMarks(readList())) {
         if (mark.path == path)
             return holds(mark);
     }
